When `--jobs` is not given, the number of lanes comes from the machine's hardware concurrency, with no check of how much CPU the process is actually granted. In a container or service with a CPU quota, or under a restricted CPU affinity, that can start far more lanes than can run, which wastes memory on extra batches and gets the process throttled. The default should fit the CPUs the process may run on and the CPU quota of its control groups, version 1 or 2, counting a partial CPU as a whole one. It should stay between one and the existing maximum. An explicit `--jobs` must behave as it does now.

The default lane count is decided in `parse_jobs`, in the branch taken when `text` is null. Today that branch asks `std::thread::hardware_concurrency()`, turns a 0 into 1, and cuts the value at `kMaxLanes`. Nothing in it asks how much CPU time this process is allowed to use. The answer therefore describes the machine, while the lanes have to share whatever the process was granted.

The two numbers differ in ordinary deployments. A container limited to two CPUs on a 64-core host still sees 64 cores, because a CPU quota limits time and hides no processors. Affinity is less clear-cut: whether `hardware_concurrency` respects the mask depends on the standard library and the C library underneath, so I do not want to rely on it. Asking the kernel directly settles the matter on any of them.

Too many lanes is not harmless. I know that `normalize` and `detect` both take their lane count from this function, and that the batches in flight grow with it: `batch_slots` gives 2 * jobs + 2 slots for more than one lane. With 64 lanes that is 130 slots, each filled by reads of up to 256 KiB. Under a two-CPU quota, the 64 threads can also spend the whole period's budget in a burst and then all stall until the next period, including the thread that writes the results.

Take that container as an example, with a `cpu.max` of "200000 100000". Under the present lines `n` is 64, it is below `kMaxLanes`, and `*jobs` becomes 64. Under the new lines the quota is 200000 and the period 100000, so `quota_lanes` gives 2. `tighter` then picks 2 over the 64 from the hardware, and `*jobs` becomes 2.

A fractional quota needs a rounding rule. With "150000 100000" the process has one and a half CPUs. Rounding down to one lane would leave a third of the grant unused, so I round up and get 2. With "50000 100000" the division gives 0 with a remainder, and rounding up gives 1. This also means a real quota never produces 0, which leaves 0 free to mean that no limit is set.

That use of 0 runs through all the helpers. `hardware_concurrency` already returns 0 when it does not know, so `tighter` treats 0 on either side as the absence of a limit and otherwise takes the smaller value. The sources can then be combined in any order. Only `default_lanes`, at the very end, turns a remaining 0 into 1 and applies the cap at `kMaxLanes`, as the branch does today.

For reading the numbers I reuse `parse_count` with a lower bound of 1. Version 2 of control groups writes "max" for an unlimited group and version 1 writes "-1". The first is not a number and the second is below the bound, so both come back as -1 and `quota_lanes` reports no limit. A file that does not exist leaves the string empty, and `parse_count` refuses an empty text as well. No separate case is needed for a system that has no such files.

A limit may sit on any level of the hierarchy. A service can be in a group with no quota of its own while its parent slice is limited, and the kernel enforces both. `tightest_group` therefore starts at the process's own group and walks up to the root, keeping the smallest limit it meets. For a path "/a/b" it looks at "/a/b", "/a" and the root itself.

The same walk covers a container that sees its host path in `/proc/self/cgroup` while only its own group is mounted at `/sys/fs/cgroup`. The directories named by the host path are missing there and count as no limit, and the last step reads the root, where the container's own quota is. For the path "/" the root is looked at twice, which costs one extra small read at start-up and changes nothing.

Each line of `/proc/self/cgroup` has an id, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1 I need the line whose list contains `cpu`, and I compare it with commas on both sides so that `cpuset` or `cpuacct` alone does not match. The path is everything after the second colon, so a colon inside a group name survives. On a host with both versions mounted, each line is checked against its own place and the tighter result counts. For version 1 I rely on the conventional `/sys/fs/cgroup/cpu` directory.

For affinity, `sched_getaffinity` with a fixed `cpu_set_t` is enough. On a kernel configured for more processors than that set holds, the call fails, and the code simply keeps the hardware value. Cpusets need no handling of their own, because the kernel already reflects them in the mask. One small side effect is that if the hardware count is unknown but the mask can be read, the default is now the size of the mask instead of 1, which is the better answer.

I considered only documenting that users in containers should pass `--jobs`. That puts the burden on every deployment and fails silently when it is forgotten, since the commands still work, only worse. Lowering the count later, in `load_lane_contexts`, would be wrong too: the callers hold `jobs` themselves and hand the same number to the code that runs the batches, so fewer contexts than lanes would probably leave a lane without one. The default has to be right when it is chosen.

The branch for a given text stays as it is. It still goes through `parse_count` with the range from 1 to `kMaxLanes`, and someone who deliberately asks for more lanes than the quota allows still gets them. The output should not change either, because batches are written in input order whatever the number of lanes. The header describes the default as the number of cores, which remains the result when neither a mask nor a quota is tighter.

A test can pin this down without control over the host. After restricting its own affinity to one CPU, a call to `parse_jobs` with a null text must return 0 and set one lane, since a quota can only lower the count and one is the floor. Without any restriction, the result must lie between 1 and `kMaxLanes`. An explicit "8" must still give 8 under the one-CPU mask, which proves that the limits touch only the default. The quota itself is best checked by running a command inside a limited group and counting its threads.

@@ -2,18 +2,40 @@
 #include "cli/line_batches.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "cli/files.h"
 
 namespace {
+
+// The smaller of two limits on the number of lanes, where 0 is no limit.
+size_t tighter(size_t a, size_t b) {
+  if (a == 0 || b == 0) return a ? a : b;
+  return std::min(a, b);
+}
+
+// The lanes that a CPU quota keeps busy: `quota` microseconds of CPU time in
+// every `period`, a part of a CPU counted as a whole one. 0 (no limit) when
+// the texts are not such a pair: "max" and "-1" stand for no quota, and an
+// empty text for a file that is not there.
+size_t quota_lanes(const std::string &quota, const std::string &period) {
+  const long long q = parse_count(quota.c_str(), 1, LLONG_MAX);
+  const long long p = parse_count(period.c_str(), 1, LLONG_MAX);
+  if (q < 0 || p < 0) return 0;
+  return static_cast<size_t>(q / p + (q % p != 0 ? 1 : 0));
+}
 
 // Each line of a collected message text as "veldra: LINE"; how many.
 size_t print_messages(const char *text) {
@@ -25,6 +47,66 @@
     p += n + (eol ? 1 : 0);
   }
   return k;
+}
+
+// The limit set on one control group, given its directory; 0 when none is.
+size_t group_lanes(const std::string &dir, bool v2) {
+  std::string quota, period;
+  if (v2) {
+    std::ifstream max(dir + "/cpu.max"); // "QUOTA PERIOD"
+    max >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return quota_lanes(quota, period);
+}
+
+// The tightest limit on the group or any group above it, up to the root of
+// the hierarchy: all of them hold for the process. Directories that are not
+// there (a container may see the host's path) count as no limit.
+size_t tightest_group(const std::string &root, std::string group, bool v2) {
+  size_t least = 0;
+  for (;;) {
+    least = tighter(least, group_lanes(root + group, v2));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The limit that the control groups of this process put on it; 0 when none.
+size_t process_quota_lanes() {
+  size_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const char *root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    least = tighter(least, tightest_group(root, line.substr(second + 1), v2));
+  }
+  return least;
+}
+
+// As many lanes as this process can keep busy: the machine's cores, cut to
+// the CPUs it may run on and to its CPU quota; from 1 to kMaxLanes.
+size_t default_lanes() {
+  size_t n = std::thread::hardware_concurrency();
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
+    n = tighter(n, static_cast<size_t>(CPU_COUNT(&cpus)));
+  n = tighter(n, process_quota_lanes());
+  if (n == 0) n = 1;
+  return std::min(n, static_cast<size_t>(kMaxLanes));
 }
 
 } // namespace
@@ -97,9 +179,7 @@
 
 int parse_jobs(const char *text, size_t *jobs) {
   if (!text) {
-    size_t n = std::thread::hardware_concurrency();
-    if (n == 0) n = 1;
-    *jobs = n > static_cast<size_t>(kMaxLanes) ? static_cast<size_t>(kMaxLanes) : n;
+    *jobs = default_lanes();
     return 0;
   }
   const long long j = parse_count(text, 1, kMaxLanes);
